PathUnitRunsAfterTheUserFileIsWritten can pass on a run that fails, and it does not clean up reliably. It reads the service's result as soon as the bulletin changes, when the run may not be over, so a run that goes wrong at its end still counts as a success. If the test stops early, its board stays in the build directory. When it does reach its end, it removes the board while the path unit still watches it. The result should be judged once the service has ended, a failure should show what systemd says, and the board should go after the units, however the test ends.

The test writes one more record to BBS/USERS.DAT and polls the bulletin until its text differs from kEarlierBulletin. It then checks the total and asks systemd for the service's Result. The order looks natural, but the bulletin's text and the service's state are two different things. The bulletin changes while the program is still running, and the service ends some time after that.

The trouble lies in what Result means. systemd gives a service the result "success" from the moment the unit is loaded, resets it to that when a run starts, and changes it only when something goes wrong. So "success" does not say that a run went well. It says that no failure has been recorded so far. Read before the service has ended, the property proves almost nothing.

Take a run that replaces the bulletin with the right total of 101 and then exits with status 1. Under the present lines the loop breaks as soon as the new bulletin is there, the total matches, and `systemctl show -P Result` probably still prints "success", because the process has not been reaped yet. The test passes. With the wait in place, Result is read after the service has gone to failed, it is "exit-code", and the test fails as it should.

The opposite case is a run that fails before it writes anything. Today the loop has no way to notice this, so it makes all 600 tries of 100000 microseconds, a full minute, and then the test reports only that the total is missing from the bulletin and that the result is not "success". Waiting on the service instead ends at the next poll after the failure, and the message can carry what systemd knows about the unit.

For the wait I need a signal that a run has both started and ended. ActiveState alone will not do, because it is "inactive" before the first run as well as after a good one. Polling for "activating" first would work only if the poll never missed that state. InactiveEnterTimestampMonotonic fits better: it is 0 until the unit first goes from a running state to inactive or failed, and it is a nonzero time from then on. One property answers the whole question, whether the run went well or badly.

This relies on systemd keeping the service loaded after it ends, since a unit that is unloaded and loaded again would show 0. The path unit triggers the service and so holds a reference to it, and the path unit is active for the whole wait. The present check of Result after the run already depends on the same thing.

The timestamp also assumes that no run has happened before the write. The prefix holds the process id, so the unit is new, and starting a path unit with PathChanged= does not start the service by itself. I would rather state that than assume it, so the test asserts that InactiveExitTimestampMonotonic is "0" after the path unit has started and before the record is appended. The run that is judged is then the one the write causes.

The second weakness is cleanup. The board is removed by the last statement of the test, and several ASSERT_EQ calls come before it. If `systemctl start` fails, the function returns at that point and a directory owned by nobody stays in the build directory. The next run of this test clears it first, but until then it is a leftover that an ordinary user cannot simply delete.

Even when the test reaches its end, the order is wrong. The explicit `rm -rf` runs before the destructor of units stops anything, so the path unit is still watching BBS/USERS.DAT when that file disappears. A deleted path is a change to PathChanged=, so systemd may start one more run, in a directory that is going away or already gone. That run has nothing to do with the test, and it can leave a failed unit behind.

Both points are solved by giving the board an owner object, as RuntimeUnits already is for the units. C++ destroys locals in reverse order, so a board declared before units is removed after they have been stopped, on every path out of the function. An extra `systemctl stop` before the final `rm -rf` would mend the order but not the early returns, and the file already has the idiom for this. TempDir itself does not fit, because the board must not lie in /tmp, where the service has a directory of its own.

The new class removes any leftover when it is constructed, and makes the board in a separate call whose status the test asserts. A constructor cannot use ASSERT_EQ, and a board that could not be made should stop the test with the shell's own words. If an old directory cannot be removed, mkdir fails and that shows up in the same place.

The RuntimeUnits destructor needs one more step. Stopping a unit that is already in the failed state leaves it failed, and systemd keeps a failed unit in its list even after its file is gone and daemon-reload has run. Now that a failing run is properly noticed, that case matters more, so the destructor also calls `systemctl reset-failed` for the same pattern. When nothing has failed, the call does no harm, and the commands are joined by semicolons, so its status does not stop the rest.

The time limit stays at 600 tries with the same pause. Each try now also starts a systemctl process, so the whole wait can last a little longer than a minute, and never less. That is on the safe side, since the service sleeps before its run. If the limit is reached, the test stops there, because neither the result nor the bulletin means anything without a finished run.

What the test pins down afterwards is the chain in its proper order: no run before the write, a run that ends after it, the result "success" for that finished run, and a bulletin whose total is 101, the 100 records of the sample board and the appended one. The checks of the total and the result are the same as today; only the moment at which they are made changes. The skips for a host without systemd as PID 1 and for a user other than root also stay in front of all this, so such a host sees no difference.

@@ -283,13 +283,46 @@
 
 namespace {
 
+// A sample board at a path of the test's choice, user nobody's own: any
+// leftover there is removed first, and the board when the test ends,
+// however it ends.
+class NobodysBoard {
+ public:
+  explicit NobodysBoard(const std::string& path) : path_(path) { remove(); }
+  ~NobodysBoard() { remove(); }
+  NobodysBoard(const NobodysBoard&) = delete;
+  NobodysBoard& operator=(const NobodysBoard&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const {
+    return path_ + "/" + name;
+  }
+
+  // Makes the directory and fills it; how the shell fared.
+  ProgramResult make() const {
+    TempDir sample;
+    makeBoard(sample, kExactNames, 100);
+    const std::string quoted = shellQuote(path_);
+    return runShell(sample.path(), "mkdir " + quoted + " && cp -R . " + quoted +
+                                       " && chown -R nobody " + quoted);
+  }
+
+ private:
+  void remove() const { runShell("/", "rm -rf " + shellQuote(path_)); }
+
+  std::string path_;
+};
+
 // Units of a name of their own in systemd's runtime directory, for one
-// test: removed, and systemd told, when it ends.
+// test: stopped and removed, and systemd told, when it ends.
 class RuntimeUnits {
  public:
   explicit RuntimeUnits(const std::string& prefix) : prefix_(prefix) {}
   ~RuntimeUnits() {
-    runShell("/", "systemctl stop " + shellQuote(prefix_ + "@*") + "; rm -rf " +
+    const std::string instances = shellQuote(prefix_ + "@*");
+    // A failed unit stays in systemd's list, its file gone, until reset.
+    runShell("/", "systemctl stop " + instances + "; systemctl reset-failed " +
+                      instances + "; rm -rf " +
                       shellQuote(kDir) + "/" + shellQuote(prefix_) +
                       "@.*; systemctl daemon-reload");
   }
@@ -306,10 +339,39 @@
   std::string prefix_;
 };
 
+// A property of a unit, as systemd holds it now.
+std::string unitProperty(const std::string& unit, const std::string& name) {
+  const std::string shown =
+      runShell("/", "systemctl show -P " + name + " " + shellQuote(unit)).out;
+  return shown.substr(0, shown.find('\n'));
+}
+
+// What systemd says of a unit, for a failure message.
+std::string unitStatus(const std::string& unit) {
+  const ProgramResult status =
+      runShell("/", "systemctl status --no-pager " + shellQuote(unit));
+  return status.out + status.err;
+}
+
+// Waits until a first run of the service is over, well or badly; false
+// when that takes more than a minute or so.
+bool waitForFirstRunToEnd(const std::string& service) {
+  for (int tries = 0; tries < 600; ++tries) {
+    // When the service last stopped running: 0 before its first run ends.
+    const std::string ended =
+        unitProperty(service, "InactiveEnterTimestampMonotonic");
+    if (!ended.empty() && ended != "0") return true;
+    usleep(100000);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A write of the user file, closed, starts a run through the path unit,
-// as the board's user a drop-in names, in the service's sandbox.
+// as the board's user a drop-in names, in the service's sandbox. The run is
+// judged once the service has ended: until then its result is "success",
+// whatever is still to come.
 TEST(ScheduleTest, PathUnitRunsAfterTheUserFileIsWritten) {
   if (readWhole("/proc/1/comm") != "systemd\n") {
     GTEST_SKIP() << "systemd is not running here (PID 1): no unit can start";
@@ -319,25 +381,18 @@
   // the build's directory instead, the board's user's own.
   const std::string program = ORVALMERE_BIN;
   const std::string builds = program.substr(0, program.rfind('/'));
-  const std::string board = builds + "/path-unit-board";
-  ASSERT_EQ(runShell("/", "rm -rf " + shellQuote(board) + " && mkdir " +
-                              shellQuote(board))
-                .status,
-            0);
-  {
-    TempDir made;
-    makeBoard(made, kExactNames, 100);
-    ASSERT_EQ(
-        runShell(made.path(), "cp -R . " + shellQuote(board) +
-                                  " && chown -R nobody " + shellQuote(board))
-            .status,
-        0);
-  }
-  const std::string escaped =
-      runShell("/", "systemd-escape --path " + shellQuote(board)).out;
+  // Declared before the units, so removed after they are stopped: a path
+  // unit still watching would take the removal for a change.
+  const NobodysBoard board(builds + "/path-unit-board");
+  const ProgramResult made = board.make();
+  ASSERT_EQ(made.status, 0) << made.err;
+  const ProgramResult escaped =
+      runShell("/", "systemd-escape --path " + shellQuote(board.path()));
+  ASSERT_EQ(escaped.status, 0) << escaped.err;
   const std::string prefix = "orvalmere-test" + std::to_string(getpid());
   const std::string instance =
-      prefix + "@" + escaped.substr(0, escaped.find('\n'));
+      prefix + "@" + escaped.out.substr(0, escaped.out.find('\n'));
+  const std::string service = instance + ".service";
   const RuntimeUnits units(prefix);
   units.write(".service", replaced(readExample("orvalmere@.service"),
                                    kInstalledProgram, program) +
@@ -345,23 +400,21 @@
   units.write(".path", readExample("orvalmere@.path") +
                            "\n[Path]\nPathChanged=\nPathChanged=%f/BBS/"
                            "USERS.DAT\n");
-  ASSERT_EQ(runShell("/", "systemctl daemon-reload && systemctl start " +
-                              shellQuote(instance + ".path"))
-                .status,
-            0);
+  const ProgramResult started =
+      runShell("/", "systemctl daemon-reload && systemctl start " +
+                        shellQuote(instance + ".path"));
+  ASSERT_EQ(started.status, 0) << started.err;
+  // No run yet: the one judged below is the one the write starts.
+  ASSERT_EQ(unitProperty(service, "InactiveExitTimestampMonotonic"), "0")
+      << unitStatus(service);
 
   // One more caller, written as a board writes: open, write, close.
-  std::ofstream(board + "/BBS/USERS.DAT", std::ios::binary | std::ios::app)
+  std::ofstream(board / "BBS/USERS.DAT", std::ios::binary | std::ios::app)
       << userRecords({"212"});
-  const std::string bulletin = board + "/BBS/GEN/STATES.BBS";
-  for (int tries = 0; tries < 600; ++tries) {
-    if (readWhole(bulletin) != kEarlierBulletin) break;
-    usleep(100000);
-  }
-  EXPECT_NE(readWhole(bulletin).find(" Total                @X1E  101 "),
-            std::string::npos);
-  ProgramResult result = runShell(
-      "/", "systemctl show -P Result " + shellQuote(instance + ".service"));
-  EXPECT_EQ(result.out, "success\n");
-  runShell("/", "rm -rf " + shellQuote(board));
-}
+  ASSERT_TRUE(waitForFirstRunToEnd(service)) << unitStatus(service);
+  EXPECT_EQ(unitProperty(service, "Result"), "success") << unitStatus(service);
+  const std::string bulletin = readWhole(board / "BBS/GEN/STATES.BBS");
+  EXPECT_NE(bulletin.find(" Total                @X1E  101 "),
+            std::string::npos)
+      << bulletin;
+}
